The report progress window leaves no trace of what it does. When a bar sits full for a long time, jumps back or comes up without a text, nothing tells us which values arrived or how long the run took.

Please add diagnostics under the logging category qw.report.progress. They should cover starting and stopping, values that pass the maximum or move the bar back, and rebinding a context, with a summary of each bound run. These messages should be silent by default. A progress kind without a text should give a warning. What the window shows must not change.

The window is the only place where a report run tells the user how far it has come, and it discards information as it does so. ReportProgress passes qMin(Value, pb->maximum()) to the bar, so a value above the maximum is lost at that point. ReportStart puts whatever ProgressText returns into lblText, even an empty string. ReportStop just closes the window. If someone asks why the bar is stuck at full or why it went back, nothing recorded during the run can answer.

The clamp is deliberate, as its comment says: there can be more pages than design pages, and then the bar stays full. Passing the maximum is therefore normal, and I must not report it as a fault. The same goes for a bar that moves back. The report context documents its progress values as counting from 1 for each layout of the pages, so a template that is laid out twice sends the bar back to the beginning. Both cases are worth recording, but only for someone who is looking for them.

That decides the levels. I use a QLoggingCategory named qw.report.progress with QtInfoMsg as its threshold, so its debug messages stay silent until a logging rule enables them. Plain qDebug calls would print a line per page on every long report, which nobody wants in normal use. The single warning is for a progress kind without a text, because then the window opens with a blank label, and that can only come from a wrong value in the calling code. The warning belongs in ReportStart and not in ProgressText, since returning an empty string for an unknown kind is the documented behaviour of that function.

A start has three more things worth recording: whether the window is still open from an earlier start, whether there is an owner to centre on, and what range the bar ends up with. I read the range back from pb->maximum() instead of repeating the argument, because QProgressBar may adjust what it is given. A maximum of 0 is legitimate, since one caller starts the preparing kind with 0, and the message marks that bar as busy. The start message is written after the move and before show(), so the coordinates in it are the ones the window has been given at that moment.

In ReportProgress I read the bar's value before it is set and compare the new value with it. For a start with maximum 3 followed by the values 2 and 5, the present code sets the bar to 2 and then to 3, and the 5 disappears. The new code sets the bar in the same way, but the second call also logs "Value 5 is past the bar maximum 3, the bar stays full". The stop then logs that the bar is at 3 of 3. The comparison with the maximum applies only when the maximum is above 0, because a busy bar has no end to pass and would otherwise log a message for every value.

Messages from single calls do not give the duration of a run or its real page count, and the bar cannot supply them because it holds the clamped value. Something has to remember them between the callbacks. Members on the class would mean changing its header, which I want to leave alone. Bind already creates the three lambdas, so a small RunTrace held by a shared_ptr that all three capture does the job. It lives exactly as long as the callbacks do, and each start resets it.

Take a bound run with Maximum 2 and the values 1, 2, 3, 1, 2, 3. The bar shows 1, 2, 2, 1, 2, 2 both today and afterwards. Today that is all there is. With the category enabled, each 3 is logged as past the maximum, the second 1 is logged as a fall from 2 to 1, and the summary at the end gives highest value 3, bar maximum 2 and one restart. I count a restart when a value does not rise above the previous one, so a one-page report laid out twice, with the values 1 and 1, is counted as well, although its bar never moves back.

A stop may also arrive without a start. Reading an elapsed time from a QElapsedTimer that was never started gives no meaningful number, so the summary is written only when the clock is valid. ReportStop still runs in either case, and it logs that the window is not open when that is so. Code that calls ReportStart and ReportStop directly gets the messages of those functions but no summary, because only Bind sees a whole run.

Bind also overwrites any callbacks the context already holds. The planning code calls Bind several times with something named ctx, probably reusing one context for several templates, so replacement looks like ordinary use. I log it at debug level and do not warn. The replacement itself, the captured Maximum and the requirement that the window outlives the context's calls all stay as they are.

A test should first pin down that the bar values and texts are unchanged for the sequences above. It can then enable the category with QLoggingCategory::setFilterRules and expect the message for the value 5 against maximum 3, and the restart count for the repeated layout. One more case should check that a start with an unknown kind gives the warning without any rule set, while a start with a known kind gives none.

@@ -4,12 +4,31 @@
  */
 #include "platform/report/ReportProgressWindow.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace qw {
+
+namespace {
+
+// The debug messages stay silent until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcReportProgress, "qw.report.progress", QtInfoMsg)
+
+// What a bound report run has reported so far, for the summary at its end.
+struct RunTrace {
+    QElapsedTimer clock;
+    int last = 0;
+    int highest = 0;
+    int restarts = 0;
+};
+
+} // namespace
 
 ReportProgressWindow::ReportProgressWindow(QWidget* Owner)
     : QWidget(Owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -50,9 +69,14 @@
 
 void ReportProgressWindow::ReportStart(qw::ReportProgress Kind, int Maximum)
 {
+    if (isVisible())
+        qCDebug(lcReportProgress, "Start of kind %d while the window is still open", int(Kind));
     pb->setVisible(true);
     // The text is looked up by the kind's integer value.
-    lblText->setText(ProgressText(int(Kind)));
+    const QString text = ProgressText(int(Kind));
+    if (text.isEmpty())
+        qCWarning(lcReportProgress, "Progress kind %d has no text, the window shows none", int(Kind));
+    lblText->setText(text);
     pb->setRange(0, Maximum);
     pb->setValue(0);
     // The window is centred on the owner's frame at every start, so it follows an owner that has
@@ -60,7 +84,11 @@
     if (QWidget* owner = parentWidget()) {
         const QRect r = owner->frameGeometry();
         move(r.center() - QPoint(width() / 2, height() / 2));
+    } else {
+        qCDebug(lcReportProgress, "No owner to centre the window on");
     }
+    qCDebug(lcReportProgress, "Start of kind %d, bar maximum %d%s, window at %d,%d", int(Kind),
+            pb->maximum(), pb->maximum() == 0 ? " (busy)" : "", x(), y());
     show();
     // The explicit repaints draw the window at once, because no events are processed while the
     // report runs.
@@ -70,8 +98,14 @@
 
 void ReportProgressWindow::ReportProgress(int Value)
 {
+    const int previous = pb->value();
+    const int maximum = pb->maximum();
+    if (Value < previous)
+        qCDebug(lcReportProgress, "The bar falls back from %d to %d", previous, Value);
+    else if (maximum > 0 && Value > maximum)
+        qCDebug(lcReportProgress, "Value %d is past the bar maximum %d, the bar stays full", Value, maximum);
     // More pages than design pages: the bar stays full.
-    pb->setValue(qMin(Value, pb->maximum()));
+    pb->setValue(qMin(Value, maximum));
     repaint();
     lblText->repaint();
     pb->repaint();
@@ -79,6 +113,10 @@
 
 void ReportProgressWindow::ReportStop()
 {
+    if (isVisible())
+        qCDebug(lcReportProgress, "Stop with the bar at %d of %d", pb->value(), pb->maximum());
+    else
+        qCDebug(lcReportProgress, "Stop, but the window is not open");
     close();
 }
 
@@ -86,9 +124,29 @@
 {
     // Maximum is captured once, so every start in the run uses the same range. The lambdas hold
     // this, so the window must outlive the context's calls.
-    Ctx.progressStart = [this, Maximum](qw::ReportProgress Kind) { ReportStart(Kind, Maximum); };
-    Ctx.progress = [this](int Value) { ReportProgress(Value); };
-    Ctx.progressStop = [this] { ReportStop(); };
+    if (Ctx.progressStart || Ctx.progress || Ctx.progressStop)
+        qCDebug(lcReportProgress, "Bind replaces the progress callbacks of the context");
+    const auto trace = std::make_shared<RunTrace>();
+    Ctx.progressStart = [this, Maximum, trace](qw::ReportProgress Kind) {
+        *trace = RunTrace();
+        trace->clock.start();
+        ReportStart(Kind, Maximum);
+    };
+    Ctx.progress = [this, trace](int Value) {
+        // Values rise within one layout of the pages; one that does not rise begins another.
+        if (Value <= trace->last)
+            ++trace->restarts;
+        trace->last = Value;
+        trace->highest = qMax(trace->highest, Value);
+        ReportProgress(Value);
+    };
+    Ctx.progressStop = [this, Maximum, trace] {
+        // The clock is not valid when the run stops without having started.
+        if (trace->clock.isValid())
+            qCDebug(lcReportProgress, "Run took %lld ms: highest value %d, bar maximum %d, restarts %d",
+                    static_cast<long long>(trace->clock.elapsed()), trace->highest, Maximum, trace->restarts);
+        ReportStop();
+    };
 }
 
 } // namespace qw
